In the benchmark, the ratio columns of the evaluation table are spelled out separately for the header, the expression rows and the geomean row, and the compile table repeats the pattern. Quotients are computed more than once from bare positions in the timing results, so a changed column or contender order can easily leave a heading, a value and its mean disagreeing. The native "called" and Tamrix evaluation loops are also two copies that must match for their comparison to be fair. Define each of these once. The printed tables must stay the same, character for character.

The evaluation table has four ratio columns, and `time_evaluation` describes each of them in several places. The header line holds a title and a width, the row `printf` holds the width again together with a quotient, a vector collects the values, and the geomean line holds the width a third time next to a `geomean` call. Nothing ties these places together except that they happen to be written in the same order.

The quotients are the more fragile part. `ns[2] / ns[1]` is computed once for `tamrix_called` and again as a `printf` argument, and `ns[3] / ns[1]` is treated the same way. The meaning of 0, 1, 2 and 3 comes only from the list `{native, called, tamrix, muparser}` passed to `ns_per_iteration`. If someone reorders that list or adds a contender, every index has to be revisited, and a missed one still compiles and prints a plausible number.

`time_compiles` has a small version of the same thing. It pushes `ns[0] / ns[1]` into `ratios`, computes the same quotient again for the row, and repeats the width 16 in three format strings. Here index 0 means Tamrix, whereas in the evaluation table index 0 means native, so the bare numbers are easy to misread when moving between the two functions.

The remaining duplication is in the timed loops. The `called` and `tamrix` contenders both build `args` from `in.b` and `in.c`, put the next value of `a` into `args[0]`, and pass the result to `keep`. They differ only in the call itself. The point of the `called` column is that native code is reached the way RealCal is, so the two loops must be identical around the call. Two separate copies do not guarantee that.

I describe a ratio column as data: a `RatioColumn` has a title, the index of the contender, the index of the base, and the ratios printed so far. Three small functions then finish a line of a table: one prints the titles, one prints and records the ratios of a row, and one prints the geometric means. Each caller still begins its line with its own time columns, because those differ between the tables in number and in unit, and I see no gain in generalising them.

The width does not need to be stored. "Tamrix/native" and "Tamrix/called" have 13 characters and are printed in 14, while "muParser/native", "muParser/called" and "Tamrix/muParser" have 15 and are printed in 16. The width is therefore always the title length plus one, and `width` can derive it with `std::strlen`. The separating space in front of each field goes into the `" %*s"` and `" %*.2f"` formats, so the lines come out as they do now.

The indices get names through an unnamed `enum` inside each function: `kNative`, `kCalled`, `kTamrix`, `kMuParser` for the evaluation, and `kTamrix`, `kMuParser` for the compile times. They are local on purpose, because the two lists have different orders and one shared enumeration would be wrong for one of them. The order still has to match the list given to `ns_per_iteration`, but that is now one correspondence per function, and the comment beside each enumeration states it.

Take an expression whose times are 2, 4, 10 and 30 ns. Today the row prints 10 / 2 = 5.00, 30 / 2 = 15.00, 10 / 4 = 2.50 and 30 / 4 = 7.50, in fields of 14, 16, 14 and 16 characters. With the column descriptions, `print_ratios` divides `ns[kTamrix]` by `ns[kNative]`, then `ns[kMuParser]` by `ns[kNative]`, and then both by `ns[kCalled]`. The values, their order and the fields are the same. If a second expression gives 20.00 in the first column, the mean there is the square root of 5 times 20, which is 10.00 either way.

For the compile table, 3000 ns against 12000 ns prints 3.00 and 12.00 microseconds and a ratio of 0.25. The division by 1e3 applies only to the two time columns and stays in the caller. The ratio is taken from the undivided values, as it is now, so there is no new rounding to consider.

The count of expressions on which Tamrix does at least as well as muParser needs some care. It compares the two ratios to native, not the times directly. I keep that form, dividing both sides by `ns[kNative]`, because the closing line speaks of "Tamrix/native at most muParser/native" and a rewritten comparison could in principle round differently near a tie. The `<=` stays as well, so a tie still counts for Tamrix.

For the two loops I use a function template, `loop_over_array`, which takes the inputs, the iteration count and the thing to call. A `std::function` parameter would be shorter to explain, but it would put an extra indirect call inside every timed iteration and distort the very number being measured. With a template, the RealCal lambda is probably inlined in an optimised build, so the measured work stays the call itself. That deserves a look at the generated loop, since a benchmark should not rely on an assumption there.

The empty `asm` statement that hides the native pointer stays in the `called` loop, ahead of the shared template. The pointer is passed on by value after that statement, so the compiler still knows nothing about its target and cannot inline the native function. The muParser loop keeps its own body, because it sets `a` through `set_a` and has no argument array. Forcing it into the same template would make its timing include stores that it does not need.

Writing a line with several `printf` calls instead of one does not alter the bytes sent to standard output. `std::size_t` is now named directly for the indices, so `<cstddef>` joins the includes. The `geomean` function is still what computes the means, and each column hands it its own recorded ratios in the order of the rows.

The timings vary from run to run, so a test cannot pin whole tables. What it can pin is the layout: both header lines compared exactly, and every row and geomean line as long as its header as long as the values fit their fields. A check that feeds fixed times such as 2, 4, 10 and 30 through the columns would also pin which contender is divided by which base, and that is the mistake this structure is meant to prevent.

@@ -10,6 +10,7 @@
 // Exit status: 0 done, 1 the evaluators disagree or an expression does not
 // compile, 2 the kernel cannot be loaded.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -88,14 +89,62 @@
     return std::exp(log_sum / double(values.size()));
 }
 
+// A ratio column of a table: the time of one contender over that of another,
+// both given by their index in the result of ns_per_iteration.
+struct RatioColumn {
+    const char *title;
+    std::size_t contender;
+    std::size_t base;
+    std::vector<double> ratios = {};  // one per row printed so far
+
+    int width() const { return int(std::strlen(title)) + 1; }
+};
+
+// The ratio columns stand at the right of a table: each of these three ends a
+// line that the caller began with the columns before them.
+void print_ratio_titles(const std::vector<RatioColumn> &columns) {
+    for (const RatioColumn &column : columns) std::printf(" %*s", column.width(), column.title);
+    std::printf("\n");
+}
+
+// Also records the ratios for the geometric means.
+void print_ratios(std::vector<RatioColumn> &columns, const std::vector<double> &ns) {
+    for (RatioColumn &column : columns) {
+        double ratio = ns[column.contender] / ns[column.base];
+        column.ratios.push_back(ratio);
+        std::printf(" %*.2f", column.width(), ratio);
+    }
+    std::printf("\n");
+}
+
+void print_ratio_geomeans(const std::vector<RatioColumn> &columns) {
+    for (const RatioColumn &column : columns)
+        std::printf(" %*.2f", column.width(), geomean(column.ratios));
+    std::printf("\n");
+}
+
+// The timed loop of the contenders that take their arguments in an array, the
+// same for each so that only the call differs.  A template, so that f itself
+// adds no indirect call.
+template <typename Function> void loop_over_array(const Inputs &in, long n, Function f) {
+    double args[3] = {0, in.b, in.c};
+    for (long i = 0; i < n; ++i) {
+        args[0] = in.a[i & (Inputs::kCount - 1)];
+        keep(f(args));
+    }
+}
+
 void time_evaluation(TamrixKernel &kernel, std::vector<Case> &cases, const Inputs &in) {
     std::printf("\nEvaluation, ns per call (median of timed runs; a changes every call)\n");
     std::printf("(native: the C++ inlined in the loop; called: the same C++ as a function called\n"
                 " through a pointer with its arguments in an array, as RealCal is called)\n");
-    std::printf("%-42s %8s %8s %8s %9s %14s %16s %14s %16s\n", "expression", "native", "called",
-                "Tamrix", "muParser", "Tamrix/native", "muParser/native", "Tamrix/called",
-                "muParser/called");
-    std::vector<double> tamrix_ratios, muparser_ratios, tamrix_called, muparser_called;
+    enum { kNative, kCalled, kTamrix, kMuParser };  // the order given to ns_per_iteration
+    std::vector<RatioColumn> columns = {{"Tamrix/native", kTamrix, kNative},
+                                        {"muParser/native", kMuParser, kNative},
+                                        {"Tamrix/called", kTamrix, kCalled},
+                                        {"muParser/called", kMuParser, kCalled}};
+    std::printf("%-42s %8s %8s %8s %9s", "expression", "native", "called", "Tamrix", "muParser");
+    print_ratio_titles(columns);
     int at_most_muparser = 0;
     for (Case &c : cases) {
         if (!c.tamrix || !c.muparser->error().empty()) continue;
@@ -103,18 +152,10 @@
         Loop called{[&](long n) {
             NativeCalled f = c.expression->called;
             asm volatile("" : "+r"(f));  // no inlining through a known pointer
-            double args[3] = {0, in.b, in.c};
-            for (long i = 0; i < n; ++i) {
-                args[0] = in.a[i & (Inputs::kCount - 1)];
-                keep(f(args));
-            }
+            loop_over_array(in, n, f);
         }};
         Loop tamrix{[&](long n) {
-            double args[3] = {0, in.b, in.c};
-            for (long i = 0; i < n; ++i) {
-                args[0] = in.a[i & (Inputs::kCount - 1)];
-                keep(kernel.eval(c.tamrix, args));
-            }
+            loop_over_array(in, n, [&](double *args) { return kernel.eval(c.tamrix, args); });
         }};
         Loop muparser{[&](long n) {
             c.muparser->set(0, in.b, in.c);
@@ -124,19 +165,13 @@
             }
         }};
         std::vector<double> ns = ns_per_iteration({native, called, tamrix, muparser});
-        double tamrix_ratio = ns[2] / ns[0], muparser_ratio = ns[3] / ns[0];
-        tamrix_ratios.push_back(tamrix_ratio);
-        muparser_ratios.push_back(muparser_ratio);
-        tamrix_called.push_back(ns[2] / ns[1]);
-        muparser_called.push_back(ns[3] / ns[1]);
-        if (tamrix_ratio <= muparser_ratio) ++at_most_muparser;
-        std::printf("%-42s %8.2f %8.2f %8.2f %9.2f %14.2f %16.2f %14.2f %16.2f\n",
-                    c.expression->text, ns[0], ns[1], ns[2], ns[3], tamrix_ratio, muparser_ratio,
-                    ns[2] / ns[1], ns[3] / ns[1]);
-    }
-    std::printf("%-42s %8s %8s %8s %9s %14.2f %16.2f %14.2f %16.2f\n", "geomean", "", "", "", "",
-                geomean(tamrix_ratios), geomean(muparser_ratios), geomean(tamrix_called),
-                geomean(muparser_called));
+        if (ns[kTamrix] / ns[kNative] <= ns[kMuParser] / ns[kNative]) ++at_most_muparser;
+        std::printf("%-42s %8.2f %8.2f %8.2f %9.2f", c.expression->text, ns[kNative], ns[kCalled],
+                    ns[kTamrix], ns[kMuParser]);
+        print_ratios(columns, ns);
+    }
+    std::printf("%-42s %8s %8s %8s %9s", "geomean", "", "", "", "");
+    print_ratio_geomeans(columns);
     std::printf("Tamrix/native at most muParser/native on %d of %zu (target: at least 8)\n",
                 at_most_muparser, cases.size());
 }
@@ -144,8 +179,10 @@
 void time_compiles(TamrixKernel &kernel) {
     std::printf("\nCompile, us per formula (Tamrix: RealCom of \"(a,b,c)=...\"; "
                 "muParser: SetExpr and the first Eval, which parses)\n");
-    std::printf("%-42s %8s %9s %16s\n", "expression", "Tamrix", "muParser", "Tamrix/muParser");
-    std::vector<double> ratios;
+    enum { kTamrix, kMuParser };  // the order given to ns_per_iteration
+    std::vector<RatioColumn> columns = {{"Tamrix/muParser", kTamrix, kMuParser}};
+    std::printf("%-42s %8s %9s", "expression", "Tamrix", "muParser");
+    print_ratio_titles(columns);
     MuParserCompiler muparser_compiler;
     for (const Expression &e : expressions()) {
         std::string tamrix_source = with_parameters(e.text), muparser_source = e.text;
@@ -158,10 +195,11 @@
                     }};
         Loop muparser{[&](long n) { muparser_compiler.compile_loop(muparser_source, n); }};
         std::vector<double> ns = ns_per_iteration({tamrix, muparser});
-        ratios.push_back(ns[0] / ns[1]);
-        std::printf("%-42s %8.2f %9.2f %16.2f\n", e.text, ns[0] / 1e3, ns[1] / 1e3, ns[0] / ns[1]);
-    }
-    std::printf("%-42s %8s %9s %16.2f\n", "geomean", "", "", geomean(ratios));
+        std::printf("%-42s %8.2f %9.2f", e.text, ns[kTamrix] / 1e3, ns[kMuParser] / 1e3);
+        print_ratios(columns, ns);
+    }
+    std::printf("%-42s %8s %9s", "geomean", "", "");
+    print_ratio_geomeans(columns);
 }
 
 __attribute__((noinline)) double native_fib(double n) {
